Only the top surface of a track slab gets usable texture coordinates. The underside and the side walls have none of their own, so a textured material shows there as one flat colour. Please give the underside and both walls coordinates that follow the path the way the top's do. The image must not appear mirrored on any face. On a wall it should keep the scale it has across the road, up to one full image width when the slab is thicker than the road is wide. The top's coordinates, the vertex positions, the normals and the triangle lists must stay as they are.

In each ring, the loop in Build writes `a.uv` for two vertices only: `v + 0` gets `(0, t)` and `v + 1` gets `(1, t)`. The other six vertices of the ring belong to the underside and the two side walls. They keep whatever value the array starts with, which is probably `(0, 0)` for all six. Their triangles therefore have no extent in texture space, and every pixel of those faces samples the same texel. The normals are written for all the vertices, so lighting works there and only texturing is missing.

The coordinate along the path is easy to choose. The top already uses `t`, the path time of the vertex, and the other faces should use the same value so that a pattern lines up around the edges. The open question is `u`, which runs across each face. It has to satisfy two conditions: the image must not be mirrored when the face is seen from its front, and the image must not be squeezed on a wall that is much thinner than the road is wide.

For the first condition I let `u` increase in one direction around the cross-section. It goes left to right over the top, down the right wall, right to left under the slab, and up the left wall. The obvious shortcut is to copy the top's values to the underside, with 0 on the left and 1 on the right. That would mirror the image, because the underside is wound the opposite way. So vertex 2, the underside's left corner, gets 1 and vertex 3 gets 0.

For the second condition, the top maps one image width onto the full road width, which is twice `halfWidth`. A wall should use the share of the image that its height is of that width. With `roadWidth` 2 and `thickness` 0.5, the road is 4 wide and the share is 0.125. Giving each wall the full range from 0 to 1 would be simpler, but it would squeeze the image eightfold on this slab. I anchor the right wall at 0 and the left wall at 1 on their upper edges. A texture that tiles then continues across both top edges without a visible step.

Take that slab and a ring whose `t` is 0.5. Today vertices 0 and 1 get `(0, 0.5)` and `(1, 0.5)`, and vertices 2 to 7 get nothing that depends on the ring. With the new values, vertices 0 and 1 are the same as before. Vertices 2 and 3 become `(1, 0.5)` and `(0, 0.5)`. The left wall has `(1, 0.5)` at vertex 4 and `(0.875, 0.5)` at vertex 6, and the right wall has `(0, 0.5)` at vertex 5 and `(0.125, 0.5)` at vertex 7.

The share needs care at its limits. If the slab is as thick as the road is wide, or thicker, I cap the share at 1. All coordinates then stay between 0 and 1 across the face, as the top's do, and nothing depends on how the sampler treats values outside that range. With `roadWidth` 0.25 and `thickness` 1, the width is 0.5, the share is 1, and vertices 6 and 7 get 0 and 1. A road width of 0 takes the same branch, so there is no division by zero. A thickness of 0 on a road of some width gives a share of 0, which suits walls that have no height.

A negative `thickness` is allowed and puts the bottom corners above the top. The share uses the absolute value, so it never becomes negative. The orientation of the image also holds in that case, because both the winding and the `u` values are tied to vertex indices and not to positions. Seen from its front, each triangle is mapped the same way whichever side that front ends up on.

The choice of 0 and 1 per corner is easy to get wrong later, and it is only right in combination with `kSurfaceMap` and `kSideMap`. Both maps are `constexpr`, so I can check the agreement at compile time. For every triangle of the top, the underside and the sides, the signed area in texture space must have the sign that the top has. I check this for a share of 1 and for a share of 0.25. If someone reorders an index map or swaps two corners, the build stops with a clear message and no texture is silently mirrored.

The array sizes and the order of the vertices must not change, since TrackBoxes and TrackGap rely on the layout. I only fill entries of `a.uv` that already exist, so that holds. On a closed path the stretch from the last ring back to the first runs from a late `t` back to the first ring's value. The top already behaves that way, and the walls and the underside will match it. Avoiding it would take an extra ring, which would break the layout.

A test should build a short open path with `roadWidth` 2 and `thickness` 0.5 and compare all eight coordinates of one ring with the values above. A second case with the slab thicker than the road should pin the cap at 1, and a third with negative thickness should give the same coordinates as the positive one. It is also worth asserting that vertices 0 and 1 keep `(0, t)` and `(1, t)`. Materials on the walls or the underside that carry a texture will look different afterwards, which is the purpose of the change, so those probably deserve a look in the game.

@@ -3,15 +3,65 @@
  * the triangles that join each ring to the next. All arrays are sized up front and filled by
  * index, so the ring number alone fixes where its data lies; TrackBoxes and TrackGap rely on that
  * layout.
+ *
+ * Every vertex carries texture coordinates: v is the path time, and u runs across the face that the
+ * vertex belongs to (see AcrossRing).
  */
 #include "track/TrackMeshArrays.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/path/PathHolder.h"
 
 using cw::Vec2;
 using cw::Vec3;
+
+namespace {
+
+constexpr uint32_t kRingSize = 8;
+using RingAcross = std::array<float, kRingSize>;
+
+// The u of each vertex of a ring: 0 and 1 are the left and right of the top, 2 and 3 those of the
+// underside, 4 and 6 the upper and lower edge of the left wall, 5 and 7 those of the right wall.
+// u grows in one direction round the cross-section (over the top, down the right wall, back under
+// the slab, up the left wall), so no face shows its image mirrored. A wall uses the share `wall` of
+// the image, laid so that a tiling texture runs on over both upper edges.
+constexpr RingAcross AcrossRing(float wall) {
+  return {0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f - wall, wall};
+}
+
+// The share of the image's width that keeps its scale on a wall; at most the whole image.
+float WallShare(float halfWidth, float thickness) {
+  const float width = 2.0f * halfWidth;
+  const float height = std::fabs(thickness);
+  return height < width ? height / width : 1.0f;
+}
+
+// Whether the triangle a, b, c (indices into two consecutive rings) turns clockwise in the image.
+constexpr bool TurnsClockwise(const RingAcross& u, uint32_t a, uint32_t b, uint32_t c) {
+  const float au = u[a % kRingSize], av = static_cast<float>(a / kRingSize);
+  const float bu = u[b % kRingSize], bv = static_cast<float>(b / kRingSize);
+  const float cu = u[c % kRingSize], cv = static_cast<float>(c / kRingSize);
+  return (bu - au) * (cv - av) - (bv - av) * (cu - au) < 0.0f;
+}
+
+constexpr bool NoFaceMirrored(float wall) {
+  const RingAcross u = AcrossRing(wall);
+  const auto& top = TrackMeshArrays::kSurfaceMap;
+  const auto& side = TrackMeshArrays::kSideMap;
+  for (int k = 0; k < 6; k += 3) {
+    if (!TurnsClockwise(u, top[k], top[k + 1], top[k + 2])) return false;
+    if (!TurnsClockwise(u, 2 + top[5 - k], 2 + top[4 - k], 2 + top[3 - k])) return false;
+  }
+  for (int m = 0; m < 12; m += 3) {
+    if (!TurnsClockwise(u, side[m], side[m + 1], side[m + 2])) return false;
+  }
+  return true;
+}
+static_assert(NoFaceMirrored(1.0f) && NoFaceMirrored(0.25f), "AcrossRing does not match the index maps");
+
+}  // namespace
 
 TrackMeshArrays TrackMeshArrays::Build(cw::PathHolder& path, float roadWidth, float thickness, bool flattenSurface) {
   TrackMeshArrays a;
@@ -31,6 +81,7 @@
   const bool usePathNormals = !(path.Is3D() && flattenSurface);
   const Vec3 pathUp = path.Up();
   const float halfWidth = std::fabs(roadWidth);
+  const RingAcross across = AcrossRing(WallShare(halfWidth, thickness));
   // Wraps the last ring of a closed path onto the first: with 4 rings, 24 + 8 = 32 becomes 0.
   const uint32_t modulo = static_cast<uint32_t>(vertexCount);
 
@@ -70,8 +121,7 @@
     a.normals[v + 6] = -right;
     a.normals[v + 7] = right;
 
-    a.uv[v + 0] = Vec2(0.0f, t);
-    a.uv[v + 1] = Vec2(1.0f, t);
+    for (size_t c = 0; c < across.size(); ++c) a.uv[v + c] = Vec2(across[c], t);
 
     if (static_cast<size_t>(i) < joined) {
       const uint32_t base = static_cast<uint32_t>(v);
@@ -79,7 +129,8 @@
       for (int k = 0; k < 6; ++k) {
         a.top[tri + k] = (base + kSurfaceMap[k]) % modulo;
         // Adding 2 moves from the top corners to the bottom ones, and reading the map backwards
-        // reverses the winding so that these triangles face the other way.
+        // reverses the winding so that these triangles face the other way. AcrossRing runs the
+        // underside's u from right to left to match.
         a.underside[tri + k] = (base + 2 + kSurfaceMap[5 - k]) % modulo;
       }
       const size_t side = 12 * static_cast<size_t>(i);
